Orb_Decode_Eph_Words makes every two's complement field that fits in one word spell out its bit width twice, once for the extraction and once for the sign extension. If the two numbers ever differ, the code still compiles and quietly decodes a wrong value. The semicircle conversion is also written in two different forms, depending on the field size. Please restructure the signed fields of the decoder so that each width stands in one place and the conversion to radians has one form. Every decoded value must stay exactly as it is today, and the function's signature must not change.

The signed single-word fields all follow one pattern today: Bits extracts the field, Signed extends the sign, std::ldexp scales the result, and two of the rates and delta_n are then multiplied by orb::kPi. The weakness is in how the first two steps connect. Bits takes a count and Signed takes a width, and both must be the same number, but nothing ties them together. The decoder therefore has twelve lines in which a width appears twice, such as Signed(Bits(w, 23, 15, 14), 14) for idot.

The comment on Signed also states a precondition, namely that bits above the field must be clear on entry. Bits meets that condition only if the two widths agree, so the precondition is really a second way of asking the caller not to mistype. A mismatch produces no warning and no failure. It produces a plausible number with the wrong sign or magnitude, which then goes into the satellite position.

For example, suppose the 14-bit idot field holds 0x3FFF. The present line turns it into -1 and then into about -3.57e-13 radians per second. If the second 14 were typed as 16, Signed would test bit 15, find it clear and return 16383, and idot would become about 5.85e-9. The present line is correct, so this is not a live bug, but the decoder is all numbers of this kind, and a reviewer has to compare each pair by eye.

The fix is to make sign extension part of the extraction. SignedBits takes the same arguments as Bits, calls it, and derives the sign bit from the same count. Since Signed has no use outside the decoder lines that I am changing, it can go entirely, and with it goes the possibility of passing a second width. For 0x3FFF at count 14 the sign bit is 0x2000: flipping it gives 0x1FFF, and subtracting 0x2000 gives -1, as before.

I use the flip-and-subtract form because it needs no special case. The present Signed has to check for width 32, since it builds its mask with a shift by the width, and that shift is undefined at 32. The new form shifts by count - 1 only, which is valid from 1 to 32. At count 8, 0xFF still becomes -1, 0x7F still becomes 127, and 0x80 becomes -128, so the positive and negative limits come out as they do now. The final conversion from unsigned to int32_t is the same kind of cast that the file already relies on.

On top of SignedBits I want two small functions. Scaled applies the power of two, and Radians multiplies the scaled value by orb::kPi. Each takes the exponent last, so a decoder line reads as word, top bit, width and exponent, which is the order in which one checks it against the signal specification. Both return double. The float members keep their static_cast at the assignment, so it stays obvious where precision is dropped, and omega_dot stays a double without needing a variant of its own.

The four 32-bit angles m0, omega0, i0 and omega are the other irregularity. They multiply an int32_t by kSemi31, which is orb::kPi divided by 2^31, while the shorter fields scale first and multiply by orb::kPi afterwards. Radians32 gives these angles the second form as well, after which kSemi31 has no purpose and can be removed. The comment about the int32_t cast supplying the sign belongs with that cast, so it moves into the helper's comment.

That step changes the order of the arithmetic, so I have to be sure that it cannot change a result. Dividing a double by 2^31 only alters its exponent, so kSemi31 carries the same significand as orb::kPi. An int32_t converts to double exactly, and std::ldexp by -31 is exact too. Both forms therefore round the same product once, at a different scale, and the values are nowhere near underflow. For the joined word 0x80000000, the present line gives -2147483648 times kSemi31, which is -pi, and the new line gives -1.0 times orb::kPi, which is the same double.

I considered a table of field descriptors with member pointers and a loop. It would also state each width once, but the members are a mix of float and double, so it needs two tables or a type switch, and the unsigned fields would still sit outside it. With the helpers, the decoder is already close to a table, and each assignment remains an ordinary line that a debugger can stop on.

The unsigned fields stay as they are. The eccentricity and sqrt_a go through Join32 with a cast to double, and sending them through a signed reader would be wrong for any value with the top bit set. The archive code, its test and the fuzz harness all call Orb_Decode_Eph_Words with the packed words, and since its signature and every value stay the same, none of them needs to change.

A test can pin this down through the public function alone. For each signed field it should set the raw value to the largest positive number, to the sign bit alone and to all ones, and compare the member exactly with the expected product, converted to float where the member is one. Filling the neighbouring bits of the same word with ones is worth doing too, because that shows a field's sign does not depend on what lies next to it. For the four 32-bit angles, 0x80000000 and 0x7FFFFFFF are the values to check, again without a tolerance.

@@ -19,18 +19,33 @@
   return (w[word] >> (hi - count + 1)) & ((count == 32 ? 0xFFFFFFFFu : (1u << count) - 1u));
 }
 
-// Bits above the field must be clear on entry: at width 8, 0xFF becomes -1 and 0x7F stays 127.
-int32_t Signed(uint32_t value, int width) {
-  if (width < 32 && (value & (1u << (width - 1))) != 0) {
-    return static_cast<int32_t>(value | ~((1u << width) - 1u));
-  }
-  return static_cast<int32_t>(value);
+// The same field read as two's complement: at count 8, 0xFF becomes -1 and 0x7F stays 127. The
+// count is given once, so the mask and the sign bit cannot disagree.
+int32_t SignedBits(const uint32_t* w, int word, int hi, int count) {
+  const uint32_t value = Bits(w, word, hi, count);
+  const uint32_t sign = 1u << (count - 1);
+  // Leaves values without the sign bit alone and takes 2^count from the others.
+  return static_cast<int32_t>((value ^ sign) - sign);
 }
 
 // 8 bits of one word above the 24 of the next.
 uint32_t Join32(const uint32_t* w, int word) { return (Bits(w, word, 7, 8) << 24) | Bits(w, word + 1, 23, 24); }
 
-constexpr double kSemi31 = orb::kPi / 2147483648.0;  // pi * 2^-31
+// A signed field times 2^exponent.
+double Scaled(const uint32_t* w, int word, int hi, int count, int exponent) {
+  return std::ldexp(SignedBits(w, word, hi, count), exponent);
+}
+
+// A signed angle or rate broadcast in units of 2^exponent semicircles, as radians.
+double Radians(const uint32_t* w, int word, int hi, int count, int exponent) {
+  return Scaled(w, word, hi, count, exponent) * orb::kPi;
+}
+
+// A joined 32-bit angle in units of 2^-31 semicircles, as radians. The cast to int32_t supplies
+// the sign, so 0x80000000 gives -pi.
+double Radians32(const uint32_t* w, int word) {
+  return std::ldexp(static_cast<int32_t>(Join32(w, word)), -31) * orb::kPi;
+}
 
 }  // namespace
 
@@ -40,27 +55,26 @@
   e.health = static_cast<uint8_t>(Bits(w, 0, 7, 6));
   e.iodc = static_cast<uint8_t>(Bits(w, 5, 23, 8));
   e.toc = static_cast<int32_t>(Bits(w, 5, 15, 16)) * 16;
-  e.af2 = static_cast<float>(std::ldexp(Signed(Bits(w, 6, 23, 8), 8), -55));
-  e.af1 = static_cast<float>(std::ldexp(Signed(Bits(w, 6, 15, 16), 16), -43));
-  e.af0 = static_cast<float>(std::ldexp(Signed(Bits(w, 7, 23, 22), 22), -31));
-  e.crs = static_cast<float>(std::ldexp(Signed(Bits(w, 8, 15, 16), 16), -5));
-  e.delta_n = static_cast<float>(std::ldexp(Signed(Bits(w, 9, 23, 16), 16), -43) * orb::kPi);
-  // The cast to int32_t supplies the sign of the joined 32 bits, so 0x80000000 gives -pi.
-  e.m0 = static_cast<int32_t>(Join32(w, 9)) * kSemi31;
-  e.cuc = static_cast<float>(std::ldexp(Signed(Bits(w, 11, 23, 16), 16), -29));
+  e.af2 = static_cast<float>(Scaled(w, 6, 23, 8, -55));
+  e.af1 = static_cast<float>(Scaled(w, 6, 15, 16, -43));
+  e.af0 = static_cast<float>(Scaled(w, 7, 23, 22, -31));
+  e.crs = static_cast<float>(Scaled(w, 8, 15, 16, -5));
+  e.delta_n = static_cast<float>(Radians(w, 9, 23, 16, -43));
+  e.m0 = Radians32(w, 9);
+  e.cuc = static_cast<float>(Scaled(w, 11, 23, 16, -29));
   // Unsigned, unlike the angles: the largest value is just under 2^32 * 2^-33 = 0.5.
   e.e = std::ldexp(static_cast<double>(Join32(w, 11)), -33);
-  e.cus = static_cast<float>(std::ldexp(Signed(Bits(w, 13, 23, 16), 16), -29));
+  e.cus = static_cast<float>(Scaled(w, 13, 23, 16, -29));
   e.sqrt_a = std::ldexp(static_cast<double>(Join32(w, 13)), -19);
   e.toe = static_cast<int32_t>(Bits(w, 15, 23, 16)) * 16;
-  e.cic = static_cast<float>(std::ldexp(Signed(Bits(w, 16, 23, 16), 16), -29));
-  e.omega0 = static_cast<int32_t>(Join32(w, 16)) * kSemi31;
-  e.cis = static_cast<float>(std::ldexp(Signed(Bits(w, 18, 23, 16), 16), -29));
-  e.i0 = static_cast<int32_t>(Join32(w, 18)) * kSemi31;
-  e.crc = static_cast<float>(std::ldexp(Signed(Bits(w, 20, 23, 16), 16), -5));
-  e.omega = static_cast<int32_t>(Join32(w, 20)) * kSemi31;
-  e.omega_dot = std::ldexp(Signed(Bits(w, 22, 23, 24), 24), -43) * orb::kPi;
-  e.idot = static_cast<float>(std::ldexp(Signed(Bits(w, 23, 15, 14), 14), -43) * orb::kPi);
+  e.cic = static_cast<float>(Scaled(w, 16, 23, 16, -29));
+  e.omega0 = Radians32(w, 16);
+  e.cis = static_cast<float>(Scaled(w, 18, 23, 16, -29));
+  e.i0 = Radians32(w, 18);
+  e.crc = static_cast<float>(Scaled(w, 20, 23, 16, -5));
+  e.omega = Radians32(w, 20);
+  e.omega_dot = Radians(w, 22, 23, 24, -43);
+  e.idot = static_cast<float>(Radians(w, 23, 15, 14, -43));
   return e;
 }
 
